The 8-4-4-4-12 GUID text form is defined twice in this file. Generator identifiers spell it out in a long printf format with hand-reversed byte indexes, and VGUID_string builds it digit by digit with its own hyphen positions. VGUID_parse converts hex digits to bytes separately again, and the 16-byte size is a bare number throughout. A correction to one can easily miss the others, and the identifier's byte layout is hard to check. Conversion between 16 bytes and hex text should be defined once and shared, with the identifier's layout readable byte by byte. All results must stay exactly as they are.

Two pieces of code here produce the same text shape by unrelated means. write_text hands snprintf a format with one %08x and ten %02x conversions, with the hyphens, the 40 and the 80 embedded as literal characters. VGUID_string walks 16 bytes, emits two digits for each, and puts a hyphen before bytes 4, 6, 8 and 10. Both describe the 8-4-4-4-12 form, but nothing ties them together, and a reader has to count conversions to see that they agree.

The format in write_text also hides what the identifier is made of. The time goes in as byte(1), byte(0), byte(2), byte(3), split around the literals 40 and 80, and the node bytes go in from no[5] down to no[0]. Checking which conversion receives which argument means matching a string on one line with arguments spread over three. I want the identifier to exist as 16 bytes first, with each position assigned by index, and to become text only afterwards.

That suggests three small helpers in the anonymous namespace. ident_bytes lays the state out as 16 bytes in text order, write_hex turns 16 bytes into text under the VGUID_string flags, and read_hex does the reverse for VGUID_parse. write_text then becomes ident_bytes followed by write_hex with only the hyphen flag. The flag values 1, 2 and 4 get names, because the identifier now passes one of them from inside the file and a bare 1 there would say nothing.

The obvious alternative is for write_text to call the exported VGUID_string. It would work, but it would nest one exception guard inside another, since VGUID_string wraps its body in guarded, and it would route an internal step through the null checks of a public call. Another option is to keep snprintf and only tidy its arguments, but that leaves the hyphen positions defined twice, which is the actual problem. A private writer underneath both is the smaller dependency.

The identifier layout is where a mistake is easiest, so I work through one example. Take contador 1, tempo 0x65E144AE and node bytes 01 to 06. The present format prints 00000001, then 44ae from the low half of the time, 40e1 and 8065 from the fixed characters and the two upper time bytes, and finally 060504030201. ident_bytes gives 00 00 00 01 44 AE 40 E1 80 65 06 05 04 03 02 01, and write_hex with hyphens turns that into 00000001-44ae-40e1-8065-060504030201, the same text. The clock test already expects exactly this string from VGUID_proximo.

The counter needs attention because it is handled as a signed field but printed as unsigned. The present code converts contador to uint32_t before formatting, and ident_bytes does the same before shifting, so a counter stored as -1 still gives ffffffff in the first group. Taking the bytes from the highest to the lowest reproduces the zero-padded order of %08x. The identifier stays in lower case because write_hex picks capitals only when the upper-case flag is set.

Giving up snprintf also gives up its bound on sizeof e->texto. write_hex has no size argument, so the guarantee has to come from somewhere else. For the identifier the length is fixed: 32 digits, 4 hyphens and the NUL make 37 bytes. A static_assert on the size of texto turns that into a compile-time condition, which is better than silently truncating an identifier at run time. The 36-character string in the clock test implies that the array already satisfies it.

For VGUID_string the move is a straight one. The brace, hyphen and digit steps keep their order, so the bytes 00 to 0F with flags 7 still give {00010203-0405-0607-0809-0A0B0C0D0E0F}, and with flags 0 they still give 32 lower-case digits and a NUL. The handling of a null guid stays in the export, ahead of the shared writer. write_hex reads each byte just before writing its digits, as the present loop does, so I am not altering the order of reads and writes either.

Parsing has one trap. Today the digits are collected into a zeroed array of 32 and combined in pairs afterwards, so an odd digit at the end becomes the high half of its byte. Shifting an accumulator by four for every digit would get that wrong: the text "1" must give 0x10 in the first byte, not 0x01. read_hex therefore chooses the shift from whether taken is even or odd. With "zz1-2" the letters and the hyphen are skipped, 1 goes to the high half and 2 to the low half, and the result is 0x12 followed by 15 zero bytes, as now.

I also keep the property that the whole text is read before anything is stored in guid. read_hex fills a local array and copies it out at the end, so a caller whose text and destination share memory sees what it sees today. A null text still reads as an empty one and gives 16 zero bytes, and reading still stops after 32 digits. Writing straight into the output would save one small copy, but it would quietly change the overlapping case, and that is not worth it.

VGUID_gera has no text to convert, so its field reordering stays where it is. It does work on the same 16-byte value, though, with the size written as a number for the buffer, the memset, the order table and the loop. Using kGuidBytes there makes the whole file speak of one size. The order table and the zero result when uuid_v4 fails are untouched, and once write_text no longer formats through snprintf, the cstdio include has no remaining purpose.

A test should pin down that the texts are identical, not merely similar. The existing clock and round-trip tests cover the main path. Useful additions would be a counter with its top bit set, which checks the unsigned conversion, a single-digit text for the high-half rule, and a text longer than 32 digits. Comparing an identifier with VGUID_string applied to VGUID_parse of that identifier, with flags 1, would also confirm that both outputs follow the same form.

@@ -1,7 +1,6 @@
 // Identifier texts from a caller's generator state, GUID texts, and new
 // GUIDs from the platform's random source.
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 #include "hex.hpp"
@@ -17,13 +16,67 @@
 using vorn::plat::guarded;
 using vorn::plat::guarded_void;
 
+constexpr int kGuidBytes = 16;
+
+// The flags of VGUID_string.
+constexpr int32_t kHyphens = 1;
+constexpr int32_t kUpperCase = 2;
+constexpr int32_t kBraces = 4;
+
+// An identifier text: the digits, 4 hyphens and the NUL.
+constexpr std::size_t kIdentSize = 2 * kGuidBytes + 4 + 1;
+static_assert(sizeof(VGUID_estado::texto) >= kIdentSize, "VGUID_estado texto size");
+
+// Whether the 8-4-4-4-12 form has a hyphen before byte k.
+constexpr bool starts_group(int k) { return k == 4 || k == 6 || k == 8 || k == 10; }
+
+// 16 bytes as hex digits, in their order, and a NUL.
+void write_hex(char* p, const uint8_t* bytes, int32_t flags) {
+  const char* const digits = (flags & kUpperCase) ? "0123456789ABCDEF" : "0123456789abcdef";
+  if (flags & kBraces) *p++ = '{';
+  for (int k = 0; k < kGuidBytes; ++k) {
+    if ((flags & kHyphens) && starts_group(k)) *p++ = '-';
+    *p++ = digits[bytes[k] >> 4];
+    *p++ = digits[bytes[k] & 0xF];
+  }
+  if (flags & kBraces) *p++ = '}';
+  *p = '\0';
+}
+
+// The first 32 hex digits of the text, other characters passed over and
+// missing digits 0. `out` is written last: the text may lie in it.
+void read_hex(uint8_t* out, const char* text) {
+  uint8_t bytes[kGuidBytes] = {};
+  int taken = 0;
+  for (const char* p = text ? text : ""; *p && taken < 2 * kGuidBytes; ++p) {
+    const int v = hex_value(*p);
+    if (v < 0) continue;
+    const int shift = taken % 2 ? 0 : 4;  // the high half comes first
+    bytes[taken / 2] = static_cast<uint8_t>(bytes[taken / 2] | v << shift);
+    ++taken;
+  }
+  std::memcpy(out, bytes, sizeof bytes);
+}
+
+// The identifier's bytes in text order: the counter, the time around the
+// fixed bytes 0x40 and 0x80, then the node from its last byte to its first.
+void ident_bytes(const VGUID_estado& e, uint8_t* out) {
+  const uint32_t n = uint32_t(e.contador);
+  const uint32_t t = e.tempo;
+  for (int k = 0; k < 4; ++k) out[k] = static_cast<uint8_t>(n >> (24 - 8 * k));
+  out[4] = static_cast<uint8_t>(t >> 8);
+  out[5] = static_cast<uint8_t>(t);
+  out[6] = 0x40;
+  out[7] = static_cast<uint8_t>(t >> 16);
+  out[8] = 0x80;
+  out[9] = static_cast<uint8_t>(t >> 24);
+  for (int k = 0; k < 6; ++k) out[10 + k] = static_cast<uint8_t>(e.no[5 - k]);
+}
+
 void write_text(VGUID_estado* e) {
-  const uint32_t t = e->tempo;
-  const auto byte = [t](int i) { return unsigned((t >> (8 * i)) & 0xFF); };
-  std::snprintf(e->texto, sizeof e->texto, "%08x-%02x%02x-40%02x-80%02x-%02x%02x%02x%02x%02x%02x",
-                uint32_t(e->contador), byte(1), byte(0), byte(2), byte(3), unsigned(e->no[5]),
-                unsigned(e->no[4]), unsigned(e->no[3]), unsigned(e->no[2]), unsigned(e->no[1]),
-                unsigned(e->no[0]));
+  uint8_t bytes[kGuidBytes];
+  ident_bytes(*e, bytes);
+  write_hex(e->texto, bytes, kHyphens);
 }
 
 void prepare(VGUID_estado* e, const unsigned char* node, int32_t count) {
@@ -74,14 +127,7 @@
 FIELDTYPES_API void VR_STDCALL VGUID_parse(unsigned char* guid, const char* texto) {
   guarded_void([&] {
     if (!guid) return;
-    unsigned char digits[32] = {};
-    int taken = 0;
-    for (const char* p = texto ? texto : ""; *p && taken < 32; ++p) {
-      const int v = hex_value(*p);
-      if (v >= 0) digits[taken++] = static_cast<unsigned char>(v);
-    }
-    for (int k = 0; k < 16; ++k)
-      guid[k] = static_cast<unsigned char>(digits[2 * k] << 4 | digits[2 * k + 1]);
+    read_hex(guid, texto);
   });
 }
 
@@ -92,16 +138,7 @@
       buf[0] = '\0';
       return buf;
     }
-    const char* const digits = (flags & 2) ? "0123456789ABCDEF" : "0123456789abcdef";
-    char* p = buf;
-    if (flags & 4) *p++ = '{';
-    for (int k = 0; k < 16; ++k) {
-      if ((flags & 1) && (k == 4 || k == 6 || k == 8 || k == 10)) *p++ = '-';
-      *p++ = digits[guid[k] >> 4];
-      *p++ = digits[guid[k] & 0xF];
-    }
-    if (flags & 4) *p++ = '}';
-    *p = '\0';
+    write_hex(buf, guid, flags);
     return buf;
   });
 }
@@ -112,13 +149,13 @@
 FIELDTYPES_API void VR_STDCALL VGUID_gera(unsigned char* guid) {
   guarded_void([&] {
     if (!guid) return;
-    uint8_t u[16];
+    uint8_t u[kGuidBytes];
     if (!vorn::plat::random::uuid_v4(u)) {
-      std::memset(guid, 0, 16);
+      std::memset(guid, 0, kGuidBytes);
       return;
     }
-    const uint8_t order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-    for (int k = 0; k < 16; ++k) guid[k] = u[order[k]];
+    const uint8_t order[kGuidBytes] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    for (int k = 0; k < kGuidBytes; ++k) guid[k] = u[order[k]];
   });
 }
 
